The close check of the reinforcement parameters writes out the same rule twice for the inner and outer cage positions, and again twice for the steel and concrete safety factors. The matching question texts are paired in the same way. The check also spells out its own recommended positions, although the defaults for a diameter already exist. A correction to one copy can easily miss its twin. Please have each of these rules, texts and recommended positions stated once. The questions, their order, the messages and the resulting values must stay exactly as they are.

The position part of the check handles two fields, `p.dInt` and `p.dExt`, with one rule written out twice. A value below the recommendation raises a question, and "Sim" writes the recommendation. A value that is still negative after that gets `avisoPositivo` and is replaced by the recommendation anyway. The two copies differ only in the field, the question and the recommended text, so those three things are what I want to pass in.

The safety factors have the same shape. `p.gamaS` is compared with 1,15 and `p.gamaC` with 1,4, and any other value is questioned. A factor still under 1 then brings up `avisoUnidade` and becomes "1,0". The comment that explains this sits between the question and the correction for steel, so a reader of the concrete half has to look back to learn that the same rule applies there.

The recommended positions are also stated twice. `posicoesPadrao` returns "2,5" and "2,0" up to 600 mm and "3,5" and "2,5" above that. The check builds the same four texts again from a local `grande`, which is `di > 600.0`. The present comment even says that the two match, but nothing enforces it. If someone raised a default in `posicoesPadrao`, a value the program had just filled in could differ from the one the check recommends.

I therefore take the recommendation straight from `posicoesPadrao(di)`. Its condition is `di <= 600.0`, the exact complement of `di > 600.0` for any real diameter, so 600 stays on the small side and 601 on the large side. The comment in `posicoesPadrao` should then say that the close check recommends these positions too, because anyone changing them there will now change both.

For the rules I prefer two small helpers, `conferirPosicao` and `conferirCoeficiente`, to one general function. A single function would need the condition, the limit, the message and the forced text as parameters, and its calls would be about as hard to read as the present code. The two rules really do differ: a bad position falls back to its recommendation, while a bad factor goes to "1,0", which is not the recommended value. Two names keep that difference visible.

A loop over a table of fields is another option, in the style the check already uses for reading its texts. With only two positions and two factors, a table of member pointers and question functions would cost more than it saves. Two direct calls per rule also show the order of the questions plainly, and that order is part of what the user sees.

`recomendar` stays as the common step underneath. It returns a `bool`, but the position and factor checks ignore it, and the new helpers have no use for it either. I make it return nothing, which reduces its body to one condition and one assignment. The other calls to it probably ignore the result as well. If one did not, the compiler would reject it, so this is safe to verify. `&&` evaluates from left to right, so the dialog is still asked only when the case applies.

The factor helper needs only the recommended text, where the present code gives both a number and a text. It compares `valor(campo)` with `valor(recomendado)`, so "1,15" is read by the same conversion as the field. `igual` allows a difference below 1e-9, which absorbs any rounding between the parsed text and the literal 1.15. The same holds for "1,4" against 1.4. The texts written into the fields remain "1,15", "1,4" and "1,0".

The question texts come in the same pairs. The position questions differ only in "interna" and "externa", and the factor questions only in "aço" and "concreto". I build each pair from one sentence with that word as an argument. The public functions `perguntaPosicaoInterna`, `perguntaPosicaoExterna`, `perguntaGamaS` and `perguntaGamaC` must keep their names and signatures, because the product line asks the same questions through them. The spaces around the inserted word need care, since the resulting strings have to be identical to today's.

Take a double cage with `di` at 600 and an inner position of "-1,0", where the user declines the recommendation. Today `grande` is false, so `internaRecomendada` is "2,5". The question is asked, `avisoPositivo` is shown, and `p.dInt` becomes "2,5". With the helper, `posicoesPadrao(600)` supplies "2,5", the same question and message follow, and the field ends as "2,5". At 700 mm the recommendation is "3,5" both ways.

For the factors, take a steel factor of "0,90" and a concrete factor of "1,20", with both recommendations declined. Today the steel question is followed by `avisoUnidade` and `p.gamaS` becomes "1,0". The concrete question is asked, and "1,20" stays because it is not below 1. The helper gives the same two questions, one message and the same two texts. If the user accepts instead, the fields become "1,15" and "1,4", and neither correction fires.

The boundaries deserve a look because they are easy to shift when code moves. A position equal to its recommendation is not questioned, since the comparison is a strict `<`. A position of zero is below the recommendation, so it is questioned, but declining keeps it because the correction applies only under 0.0. A factor of exactly 1 is questioned as different from the recommendation, yet it is not corrected. I keep all three comparisons as they are.

The helpers belong in the unnamed namespace, since nothing outside this check needs them. They use `avisoPositivo` and `avisoUnidade`, which the header declares `extern`, so their definitions may come later. The recommended texts are passed by const reference. For the positions they refer to a local `Posicoes` that outlives both calls, and it is separate from the fields being written, so assigning to a field cannot alter its own recommendation.

A test should use a dialog that records questions and messages and declines everything. At 600 and 700 mm it should pin down the sequence for a negative inner and a negative outer position: question, message, then the recommended text. It should cover both factors at 0,90, at 1 and at their recommended values. It is also worth comparing the four question texts with full literal strings, because a lost space around the inserted word would otherwise go unnoticed.

@@ -21,7 +21,7 @@
 Posicoes posicoesPadrao(double di)
 {
     // Inner and outer cage positions grow from 601 mm on: a 600 mm pipe gets 2,5 and 2,0, and a
-    // 700 mm pipe gets 3,5 and 2,5.
+    // 700 mm pipe gets 3,5 and 2,5. The close check recommends these same positions.
     return di <= 600.0 ? Posicoes{"2,5", "2,0"} : Posicoes{"3,5", "2,5"};
 }
 
@@ -66,17 +66,53 @@
 bool igual(double a, double b) { return std::fabs(a - b) < 1e-9; }
 
 // A recommendation: when it applies, the question; "Sim" writes `recomendado`.
-bool recomendar(DialogoArmadura& d, bool aplica, const std::string& texto, std::string& campo,
+void recomendar(DialogoArmadura& d, bool aplica, const std::string& texto, std::string& campo,
                 const std::string& recomendado)
 {
     // The dialog is asked only when the case applies, and declining keeps the typed value.
-    if (!aplica || !d.perguntar(texto))
-        return false;
-    campo = recomendado;
-    return true;
+    if (aplica && d.perguntar(texto))
+        campo = recomendado;
+}
+
+// The position of one cage. A negative value is also below the recommendation, so it is asked
+// about first; if the user declines, they are informed and the recommendation is written anyway.
+void conferirPosicao(DialogoArmadura& d, const std::string& texto, std::string& campo,
+                     const std::string& recomendada)
+{
+    recomendar(d, valor(campo) < valor(recomendada), texto, campo, recomendada);
+    if (valor(campo) < 0.0) {
+        d.informar(avisoPositivo);
+        campo = recomendada;
+    }
+}
+
+// One partial safety factor. Any value other than the recommended one is questioned. A kept value
+// under 1 is forced to 1,0 after a message, so 0,9 ends as 1,0 while 1,2 stays.
+void conferirCoeficiente(DialogoArmadura& d, const std::string& texto, std::string& campo,
+                         const std::string& recomendado)
+{
+    recomendar(d, !igual(valor(campo), valor(recomendado)), texto, campo, recomendado);
+    if (valor(campo) < 1.0) {
+        d.informar(avisoUnidade);
+        campo = "1,0";
+    }
 }
 
 const std::string perguntaValor = "Deseja utilizar o valor recomendado pelo programa?";
+
+// `armadura` is the cage the question names, "interna" or "externa".
+std::string perguntaPosicao(const std::string& armadura)
+{
+    return "O valor da posição da armadura " + armadura + " é inferior ao valor recomendado pelo programa."
+        + duasLinhas + perguntaValor;
+}
+
+// `material` is the one the factor belongs to, "aço" or "concreto".
+std::string perguntaCoeficiente(const std::string& material)
+{
+    return "O valor do coeficiente de minoração do " + material
+        + " é diferente daquele recomendado pelo programa." + duasLinhas + perguntaValor;
+}
 } // namespace
 
 const std::vector<CampoTextoArmadura>& camposArmadura()
@@ -125,14 +161,12 @@
 
 std::string perguntaPosicaoInterna()
 {
-    return "O valor da posição da armadura interna é inferior ao valor recomendado pelo programa." + duasLinhas
-        + perguntaValor;
+    return perguntaPosicao("interna");
 }
 
 std::string perguntaPosicaoExterna()
 {
-    return "O valor da posição da armadura externa é inferior ao valor recomendado pelo programa." + duasLinhas
-        + perguntaValor;
+    return perguntaPosicao("externa");
 }
 
 std::string perguntaArmaduraSimples()
@@ -149,14 +183,12 @@
 
 std::string perguntaGamaS()
 {
-    return "O valor do coeficiente de minoração do aço é diferente daquele recomendado pelo programa." + duasLinhas
-        + perguntaValor;
+    return perguntaCoeficiente("aço");
 }
 
 std::string perguntaGamaC()
 {
-    return "O valor do coeficiente de minoração do concreto é diferente daquele recomendado pelo programa."
-        + duasLinhas + perguntaValor;
+    return perguntaCoeficiente("concreto");
 }
 
 std::string perguntaEspessura(const std::string& minima)
@@ -209,26 +241,9 @@
 
     // Positions of the two cages.
     if (p.tipo == armaduraDupla) {
-        // The recommended positions match posicoesPadrao for the diameter. A negative value is
-        // also below the recommendation, so it is asked about first; if the user declines, they
-        // are informed and the recommendation is written anyway.
-        const bool grande = di > 600.0;
-        const std::string internaRecomendada = grande ? "3,5" : "2,5";
-        recomendar(d, valor(p.dInt) < valor(internaRecomendada),
-                   perguntaPosicaoInterna(),
-                   p.dInt, internaRecomendada);
-        if (valor(p.dInt) < 0.0) {
-            d.informar(avisoPositivo);
-            p.dInt = internaRecomendada;
-        }
-        const std::string externaRecomendada = grande ? "2,5" : "2,0";
-        recomendar(d, valor(p.dExt) < valor(externaRecomendada),
-                   perguntaPosicaoExterna(),
-                   p.dExt, externaRecomendada);
-        if (valor(p.dExt) < 0.0) {
-            d.informar(avisoPositivo);
-            p.dExt = externaRecomendada;
-        }
+        const Posicoes recomendadas = posicoesPadrao(di);
+        conferirPosicao(d, perguntaPosicaoInterna(), p.dInt, recomendadas.dInt);
+        conferirPosicao(d, perguntaPosicaoExterna(), p.dExt, recomendadas.dExt);
     }
 
     // Reinforcement type for the diameter.
@@ -243,22 +258,8 @@
         escolherTipo(p, armaduraDupla, di);
 
     // Partial safety factors.
-    recomendar(d, !igual(valor(p.gamaS), 1.15),
-               perguntaGamaS(),
-               p.gamaS, "1,15");
-    // Any factor other than 1,15 is questioned. A kept value under 1 is forced to 1,0 after a
-    // message, so 0,9 ends as 1,0 while 1,2 stays.
-    if (valor(p.gamaS) < 1.0) {
-        d.informar(avisoUnidade);
-        p.gamaS = "1,0";
-    }
-    recomendar(d, !igual(valor(p.gamaC), 1.4),
-               perguntaGamaC(),
-               p.gamaC, "1,4");
-    if (valor(p.gamaC) < 1.0) {
-        d.informar(avisoUnidade);
-        p.gamaC = "1,0";
-    }
+    conferirCoeficiente(d, perguntaGamaS(), p.gamaS, "1,15");
+    conferirCoeficiente(d, perguntaGamaC(), p.gamaC, "1,4");
 
     // Wall thickness.
     const std::string minima = std::to_string(espessuraMinima(finalidade, di));
